When a JSON file cannot be loaded, JSONFileValueDeserializer sometimes reports JSON_NO_SUCH_FILE, "File doesn't exist.", although nobody knows that the file is missing. This happens when a network share is unreachable, a drive is not ready, or a drive disappears in the middle of a read. A caller that takes a missing file as permission to start afresh could then discard good data. Please give JSON_NO_SUCH_FILE only when the system says that the path leads to nothing. An unreachable location should give JSON_CANNOT_READ_FILE. Codes for locked, access-denied and truly missing files should stay as they are.

When the read in ReadFileToString() fails, the present code saves the thread's last error and compares it with three values. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become JSON_FILE_LOCKED, and ERROR_ACCESS_DENIED becomes JSON_ACCESS_DENIED. For any other error it calls GetFileAttributesW on the path, and an answer of INVALID_FILE_ATTRIBUTES becomes JSON_NO_SUCH_FILE.

That last step is the cause of the problem. INVALID_FILE_ATTRIBUTES only means that the attribute query failed. The reason for the failure is in GetLastError(), and the present code does not look at it. A missing file makes the query fail, but so does a server that does not answer or a drive without a medium. All of these are reported as a file that does not exist.

The difference matters to anyone who acts on the code. JSON_CANNOT_READ_FILE tells a caller to leave the file alone and perhaps try later, whereas JSON_NO_SUCH_FILE invites it to write defaults. The crash reporter, for example, passes both an error code and a message to Deserialize(), so a wrong classification reaches it in two forms. I have not checked what it does with them, but the code should be right in any case.

Take a file on a network share whose server is down. The read fails with ERROR_BAD_NETPATH, which is none of the three values compared today. GetFileAttributesW then fails for the same reason, and the result is JSON_NO_SUCH_FILE. With the new classification, ERROR_BAD_NETPATH falls into the default case and gives JSON_CANNOT_READ_FILE. The attribute query is not made at all, which also spares the caller another wait for a server that has just failed to answer.

A second example shows that checking the error of the attribute query would not be enough. Suppose a removable drive is pulled out while its file is being read, and the read fails with ERROR_NOT_READY. The drive letter may be gone a moment later, so the attribute query can honestly fail with ERROR_PATH_NOT_FOUND. Today that gives JSON_NO_SUCH_FILE for a file that was open a moment before. The error of the read is the better witness here, so it has to be judged first, and a read error that does not speak of a missing path has to settle the matter.

I therefore want one function that translates a system error into a file code, and a second one that decides which system error to translate. FileCodeForSystemError() holds the mapping in a single switch. FileCodeForFailedRead() applies it to the error of the read, and applies it again to the error of the attribute query when that query is needed. Sharing the mapping means that both questions are answered by the same rules.

The direction of the list is a deliberate choice. I could enumerate the errors that mean an unreachable location and keep JSON_NO_SUCH_FILE as the fallback. Windows has many network and device errors, however, and each one I forgot would keep the harmful answer. Listing the errors that deny the path and falling back to JSON_CANNOT_READ_FILE makes an omission harmless: the caller only gets the more cautious code.

The list needs more than ERROR_FILE_NOT_FOUND. A missing parent folder gives ERROR_PATH_NOT_FOUND, and the present comment promises that this case is covered, so it must stay covered. ERROR_DIRECTORY and ERROR_INVALID_DRIVE belong to the same group. I also include ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE, because the system rejects such a path as a name. Those paths give JSON_NO_SUCH_FILE today when the attribute query fails, and I see no reason to alter that.

It is tempting to drop the attribute query and trust ERROR_PATH_NOT_FOUND from the read alone. That would introduce a new mistake. Opening an existing folder whose path ends in a separator can fail with this error, although the folder is there. Today the query succeeds in that case and the result is JSON_CANNOT_READ_FILE. I keep the query as a confirmation whenever the read error denies the path, so this result does not change.

The query is also needed when there is no system error. ReadFileToStringWithMaxSize() refuses a path that references its parent, and the last error is then still the ERROR_SUCCESS that is set just before the call. In that case only the path can tell something. If it exists, the code is JSON_CANNOT_READ_FILE, and if the query reports ERROR_FILE_NOT_FOUND, the code is JSON_NO_SUCH_FILE, both as today.

One consequence for such refused paths is worth knowing. If the attribute query itself fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the new code answers JSON_ACCESS_DENIED or JSON_FILE_LOCKED, where the present code says that the file does not exist. This follows from the same rule, since neither error says that the path leads to nothing.

The precedence for ordinary failures remains. Sharing, lock and access errors of the read are translated and returned before any attribute query, so a locked file still gives JSON_FILE_LOCKED. The check for a file that grew past the limit runs earlier and is not affected. The saved last_error also stays, because it is the read error that FileCodeForFailedRead() has to judge.

The helpers only need the path and a DWORD, so they can live in an unnamed namespace, and the class declaration can stay as it is. They return int, as ReadFileToString() does. Three existing comments need attention: the file's introduction should state the new rule, the remark about the size query should say that the code comes from the read's failure, and the remark about SetLastError() should say what ERROR_SUCCESS leads to.

Tests should pin down the unchanged results first: a missing file and a missing parent folder give 1003, a file held open without sharing gives 1002, and an existing folder with a trailing separator gives 1001. A path through ".." should be tried once with an existing file and once without one. The unreachable case is harder to produce on a test machine. A path on a server that does not exist would exercise it, but it depends on the network setup and may be slow, so it probably suits a manual check better than the regular unit test.

@@ -3,7 +3,8 @@
  * the string serializer classes. Both directions pass the whole text through a string in memory.
  * Reading has two stages with separate error sources: ReadFileToString() turns system errors into
  * the file codes, and once the text is in memory the string deserializer reports parse errors
- * itself.
+ * itself. A file is reported as missing only when the system says that its path leads to nothing.
+ * A location that cannot be reached counts as unreadable, because the file may well be there.
  */
 #include "base/json/json_file_value_serializer.h"
 
@@ -17,6 +18,56 @@
 #include "base/values.h"
 
 namespace base {
+
+namespace {
+
+// Translates the error of a failed system call on a path into a file code. The errors that deny
+// the path are listed one by one, so that an error nobody thought of gives the cautious
+// JSON_CANNOT_READ_FILE: a caller may take a missing file as leave to write a new one.
+int FileCodeForSystemError(DWORD system_error) {
+  switch (system_error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return JSONFileValueDeserializer::JSON_FILE_LOCKED;
+    case ERROR_ACCESS_DENIED:
+      return JSONFileValueDeserializer::JSON_ACCESS_DENIED;
+    // The file is missing, or a folder or drive on the way to it.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_DRIVE:
+    // The system does not accept the text as a path.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return JSONFileValueDeserializer::JSON_NO_SUCH_FILE;
+    // Among others a drive that is not ready and a network share that does not answer.
+    default:
+      return JSONFileValueDeserializer::JSON_CANNOT_READ_FILE;
+  }
+}
+
+// The file code for a read of |path| that failed with |read_error|, which is ERROR_SUCCESS when
+// the path was refused without a system error.
+int FileCodeForFailedRead(const FilePath& path, DWORD read_error) {
+  if (read_error != ERROR_SUCCESS) {
+    // An error that does not deny the path settles the matter. Asking again could mislead: a drive
+    // that was removed during the read has lost its letter by now and would look like a missing
+    // file.
+    const int code = FileCodeForSystemError(read_error);
+    if (code != JSONFileValueDeserializer::JSON_NO_SUCH_FILE)
+      return code;
+  }
+
+  // The path has to confirm that nothing is there, because opening an existing folder by a path
+  // with a trailing separator can also fail with ERROR_PATH_NOT_FOUND.
+  if (::GetFileAttributesW(path.value().c_str()) != INVALID_FILE_ATTRIBUTES)
+    return JSONFileValueDeserializer::JSON_CANNOT_READ_FILE;
+  // The query can fail for other reasons than a missing file, so its error is translated as well.
+  return FileCodeForSystemError(::GetLastError());
+}
+
+}  // namespace
 
 const char JSONFileValueDeserializer::kAccessDenied[] = "Access denied.";
 const char JSONFileValueDeserializer::kCannotReadFile[] = "Can't read file.";
@@ -61,15 +112,16 @@
 
   // Refuse a file the parser cannot take before reading any of it.
   int64_t file_size = 0;
-  // A failed size query is not reported here: the read below runs anyway, and its own error
-  // decides the code.
+  // A failed size query is not reported here: the read below runs anyway, and the code is derived
+  // from the failure of that read.
   if (GetFileSize(json_file_path_, &file_size) && file_size >= kMaxFileSize) {
     LOG(ERROR) << "JSON file too large (" << file_size << " bytes)";
     return JSON_CANNOT_READ_FILE;
   }
 
   // A refusal without a system error (a path that references its parent)
-  // must not be classified by some stale error code.
+  // must not be classified by some stale error code. ERROR_SUCCESS makes
+  // FileCodeForFailedRead() ask the path itself.
   ::SetLastError(ERROR_SUCCESS);
   // The limit is the largest accepted size, 2^31 - 1 = 2147483647 bytes; a file of 2^31 bytes was
   // already refused above.
@@ -83,19 +135,7 @@
       json_string->clear();
       return JSON_CANNOT_READ_FILE;
     }
-    if (last_error == ERROR_SHARING_VIOLATION ||
-        last_error == ERROR_LOCK_VIOLATION) {
-      return JSON_FILE_LOCKED;
-    }
-    if (last_error == ERROR_ACCESS_DENIED)
-      return JSON_ACCESS_DENIED;
-    // Asking for the attributes covers a missing file and a missing parent folder alike. It comes
-    // after the checks for locked and denied files, so those codes take precedence.
-    if (::GetFileAttributesW(json_file_path_.value().c_str()) ==
-        INVALID_FILE_ATTRIBUTES) {
-      return JSON_NO_SUCH_FILE;
-    }
-    return JSON_CANNOT_READ_FILE;
+    return FileCodeForFailedRead(json_file_path_, last_error);
   }
 
   // Set before any parsing, so it also holds the size of a file that was read but does not parse.
